Two tests of the Direct3D 8 window, one with a device that is really lost and one with a device that survives, spell out the same return from a full-screen focus loss. Both restore the window, queue the focus gain, process events, flip, and then check for a single reset and a device no longer lost. The focus helper also takes a window argument, although its callers always pass the fixture's own window. Please state the return and its shared checks once, so that the two tests cannot drift apart. Both tests must keep checking what they check today.

The two focus-loss tests cover different causes of the same situation. One calls `loseD3DDevice(1)` after the focus change, so the device is really gone. The other changes the focus and nothing else, so the device itself survives. From the moment the game comes back in front, however, both run the same script: `window->restore()`, a gained focus event, `window->processEvents()` and one flip. Both then expect exactly one "D3D8: device lost, resetting" line and `isDeviceLost()` to be false.

The order of that script matters. `SDL_PushEvent` does not wait for the window to react, so the queued focus gain has to be followed by something that handles it. Both tests call `processEvents` before the flip for that reason. When the steps are written out twice, a correction to the order or to the expected log text can reach one test and miss the other. The two tests would then no longer compare the same return. I want one place that says what coming back in front means and what it must achieve.

I therefore put the return into the fixture as `comeBackAndExpectReset`, next to `focus`. It performs the four steps and makes the two shared checks. I considered a helper that only performs the steps and leaves the checks to the tests. That would still repeat the more important half, because a single reset and a cleared lost state are exactly what the two tests have in common. Including the checks, and saying so in the name, makes the shared requirement explicit.

The flip result needs care. The first test requires that flip to return 0, while the second ignores the result. `flipBackBuffer` returns how many frame times the mean holds, so a value of 0 depends on what the test did earlier. The second test does not claim it, and I do not want a cleanup to add that claim silently. The helper therefore hands the result back. The first test compares it with 0 as before, and the second drops it. `isInScene()` also stays in the first test, since the second never asks for it.

The `focus` helper can be simpler as well. It is static and takes a `KWindow&`, yet the callers pass `*window`, the fixture's own member. As an ordinary member function it needs only the `gained` flag, and calls become `focus(false)` and `focus(true)`. Inside it, `event.window` is still the SDL event's field, and the bare `window` is the fixture's pointer, so the two names do not collide. I give the SDL window a local name, `native`, because the nested calls would otherwise make one very long line.

With a really lost device, the first test queues the focus loss, calls `loseD3DDevice(1)` and later comes back. Today it expects the returning flip to give 0, the log to hold 1 reset line and `isDeviceLost()` to be false. Afterwards the helper checks the 1 line and the false state, and the test compares the returned value with 0. With a surviving device, the second test has `isDeviceLost()` true before the return. It expects false and 1 reset line after it, in both forms, and makes no statement about the flip's value.

The count of 1 covers the whole log read by `logLines`, not just the lines written since the call. That suits both tests, because each comes back once. The helper's comment says that it is meant for one use per test, since a second return in the same test would probably find two lines and fail. The checks use `EXPECT`, so a failure inside the helper does not stop the test, just as today. Such a failure is reported at the helper's line, but the test name still identifies the caller, because each test calls it once.

No new case is needed, because the behaviour under test does not change. What these tests must keep pinning down is that one flip in front resets the device once, both after a real loss and after a focus change alone. Both still do so with the same log text and the same event order. The queued loss also still comes before `loseD3DDevice(1)` in the first test, so its flip has both conditions to notice.

@@ -91,16 +91,30 @@
     // The cast holds because each window placed in this fixture is a KWindowD3D. It needs a live
     // window, so call it after open and before window.reset().
     KWindowD3D& eight() { return static_cast<KWindowD3D&>(*window); }
-    // Queues a focus change as SDL would report it, finding the SDL window behind the native
-    // handle. SDL_PushEvent does not wait for the window to react, so a test follows it with a
-    // flip or processEvents.
-    static void focus(KWindow& w, bool gained)
+    // Queues a focus change of the open window as SDL would report it, finding the SDL window
+    // behind the native handle. SDL_PushEvent does not wait for the window to react, so a test
+    // follows it with a flip or processEvents.
+    void focus(bool gained)
     {
+        auto* native = static_cast<SDL_Window*>(w32::nativeWindowOf(window->getWindowHandle()));
         SDL_Event event {};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(w32::nativeWindowOf(w.getWindowHandle())));
+        event.window.windowID = SDL_GetWindowID(native);
         event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&event);
+    }
+    // Brings the window back in front after a focus loss. The one flip made here must reset the
+    // device, whether it was really lost or not. The reset lines are counted over the whole log,
+    // so a test calls this once. Returns what the flip returned.
+    int comeBackAndExpectReset()
+    {
+        window->restore();
+        focus(true);
+        window->processEvents();
+        int flipResult = window->flipBackBuffer(false);
+        EXPECT_EQ(logLines("D3D8: device lost, resetting").size(), 1u);
+        EXPECT_FALSE(window->isDeviceLost());
+        return flipResult;
     }
 };
 
@@ -281,7 +295,7 @@
     modules.calls.clear();
 
     // Another application takes the display: the system loses the device.
-    focus(*window, false);
+    focus(false);
     platform::testing::loseD3DDevice(1);
     // One flip has to notice both the lost focus and the lost device, as the test processes no
     // events in between. It still returns 0, and the loss shows in isDeviceLost.
@@ -303,12 +317,7 @@
     EXPECT_TRUE(logLines("device lost, resetting").empty());
 
     // Back in front: the next flip resets the device and draws again.
-    window->restore();
-    focus(*window, true);
-    window->processEvents();
-    EXPECT_EQ(window->flipBackBuffer(false), 0);
-    EXPECT_EQ(logLines("D3D8: device lost, resetting").size(), 1u);
-    EXPECT_FALSE(window->isDeviceLost());
+    EXPECT_EQ(comeBackAndExpectReset(), 0);
     EXPECT_TRUE(window->isInScene());
     // Drawing proves that the reset device works. The game is scaled by about 1.8, so this square
     // covers roughly 240 to 420 across and 0 to 180 down on the screen, and the pixel read lies
@@ -323,19 +332,14 @@
     ASSERT_TRUE(open(1920, 1080, false));
     // No device loss is simulated here, so the lost state checked below comes from the focus
     // change alone.
-    focus(*window, false);
+    focus(false);
     window->flipBackBuffer(false);
     EXPECT_TRUE(w32::IsIconic(window->getWindowHandle()));
     EXPECT_TRUE(w32::testing::takeFlashCalls().empty());
     EXPECT_TRUE(window->isDeviceLost());
     // The device itself survived: the flip in front still resets it rather
     // than staying lost for good.
-    window->restore();
-    focus(*window, true);
-    window->processEvents();
-    window->flipBackBuffer(false);
-    EXPECT_FALSE(window->isDeviceLost());
-    EXPECT_EQ(logLines("D3D8: device lost, resetting").size(), 1u);
+    comeBackAndExpectReset();
 }
 
 TEST_F(D3D8Window, WindowedFramesArePacedAtTheDesktopRefreshUnlessARateIsSet)
